`Shell::run` accepts a stop token that ends one run early, but these tests only exercise the process-wide `stopAll`. A cancelled run could hang, lose what the tool already printed, take unrelated runs down with it or leak descriptors, and the suite would stay green. Please cover stopping a single run: while its tool is running, when the tool ignores terminate, and when the stop was requested beforehand. Other runs must be shown to carry on, and a stopped run must be shown to count as unanswered, to give its reason and to leave nothing behind.

The runner has two ways to stop a tool before it ends. `stopAll` ends everything for the program's quit, and the optional fourth parameter of `Shell::run`, a `std::stop_token`, ends one run. The test for `stopAll` opens with the comment "A stop is process-wide and final", which is true of `stopAll` and false of the token. The token is what a cancel of a single task would use, so it deserves checks of its own.

The declaration of `run` makes a precise promise. A run whose stop is requested ends its tool at once, with SIGTERM and then SIGKILL after a shorter grace than a time-out's 2 s. It returns `stoppedStatus` with what the tool wrote so far and the message "<tool> was stopped". Each part of that can be checked from outside, and I want to expect that much and no more.

The main difficulty is timing. If the test requests the stop right after starting the thread, the tool may not have printed anything yet, and a check on kept output would fail now and then. Waiting for the fake tool's call log is not enough either, because the log line is written before the script's body runs. The script itself has to say when it has reached the interesting point.

So I let each script create a marker file whose path it gets as an argument, and I request the stop only once that file exists. In the output test the script prints "begun" first and makes the file second, so the text is already in the pipe when the request is made. The wait goes through `vz::test::eventually`, which gives a loaded machine time without adding a fixed sleep to every run.

This sequence is needed in three tests and again in the descriptor check, so it belongs in one helper, `stopOnceMade`, beside the other helpers in the anonymous namespace. It runs the tool on a `std::jthread`, waits for the marker, takes the time, requests the stop and lets the thread join at the end of the block. It returns the result together with the seconds from the request to the return. If the marker never appears, the helper records a failure but still requests the stop, so the thread can be joined.

Take a script `update` that prints "begun", makes its marker and then sleeps for 30 s. Under the new test the stop should give status -2, output "begun\n" and error text "update was stopped", in under 2 seconds. The 600 s time-out in the helper cannot be what ended it. If the token were ignored, the sleep would finish after 30 s, the status would be 0 and the checks would fail, so a broken stop shows up as a plain failure and not as an endless wait.

A tool that ignores terminate needs its own test, because only the kill ends it. The script sets `trap '' TERM` before it makes the marker, so the signal is certainly ignored when the stop arrives, and it then replaces itself with `sleep`, which inherits the ignored signal. The bound is again 2 seconds. That is exactly the grace a time-out gives, so a stop that waited the full time-out grace would miss it. I do not pin the shorter grace to a number, since the contract does not give one.

The property that separates the token from `stopAll` is its reach. I start a second tool, `scan`, with a token from another source, and it loops until a release file exists. That file is made only after the `update` run has been stopped, so `scan` is certainly in progress at the time of the stop. It must then return status 0 with "answered\n". A further `scan` run afterwards, without any token, must give the same result, which shows that the stop left no lasting state behind.

A token whose stop was requested before `run` is called is the remaining edge. This happens when a cancel arrives between two steps of a longer job. I expect the stopped status, empty output and "update was stopped", again in under 2 seconds. I deliberately do not check whether the tool was started at all: the declaration promises that for runs after `stopAll`, but it does not say it for a token, and a test should not invent a rule.

The descriptor test counts the entries of /proc/self/fd before and after a mix of runs, and its comment lists normal, failing, timed-out and missing-tool runs. A stopped run probably takes a different way out of the runner, so it is a natural place for a forgotten pipe end or an unreaped child. I add one there, stopped while its `/bin/sleep` is running. The existing comparison of counts and the `waitpid` check after it then cover that path too.

That test does not need `FakeTools`: it calls `/bin/sh` by its full path, and the stopped run can do the same with an inline script. It only needs a `TestHome` to hold the marker, created before the first count is taken. I also check that the run returned `stoppedStatus`, because without it the leak check could pass on a run that ended some other way.

The two tables of hand-built results deserve a row each. The "stopped" case for `answered` has empty output, so it does not show that partial output is still no answer. I add the same status with "half an answer\n" and expect false. For `failureReason` I add that output with the error text "update was stopped" and expect that text as the reason, next to the row that already expects the time-out message unchanged.

I considered putting the new tests through `runIsolated`, as the `stopAll` test does. That is needed there because `stopAll` cannot be undone within a process. A token affects only the runs that hold it, so a child process would add cost and hide the individual failure messages behind one passed or failed outcome. Running in the test process also makes the reach test more honest, since a stop that leaked into the whole process would disturb the tests that follow.

Two comments need mending along the way. The one above the `stopAll` test should name `stopAll` and not "a stop", and the overview at the top of the file should mention the stop token. The file also needs `<stop_token>` for `std::stop_source`. No existing check is removed or loosened. What remains to be watched is the 2 second bound on a very busy machine, although most of that time is probably slack when the tool dies on the first signal.

@@ -1,7 +1,8 @@
 /*
  * Tests Shell::run, the tool runner, and the functions built on its Result: which and
  * searchFolders for finding tools, answered and failureReason for judging and wording a run, and
- * stopAll. Most tests start tools through FakeTools, whose folder, plus any folders added with
+ * stopAll, beside the stop token that ends a single run. Most tests start tools through FakeTools,
+ * whose folder, plus any folders added with
  * alsoSearch, becomes the whole search list, or through /bin/sh with an inline script. Runs that
  * change process-wide state or may use much memory go through runIsolated, so a failure stays in a
  * child process. Time limits are measured with a steady clock and checked within a margin.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,31 @@
                                                 "/opt/homebrew/bin",
                                                 "/usr/local/bin",
                                                 "/Applications/Docker.app/Contents/Resources/bin"};
+
+// What a run gave that was stopped through its stop token.
+struct StoppedRun {
+    Shell::Result result;
+    double seconds = 0; // from the request to the run's return
+};
+
+// Runs a tool on a thread of its own, requests its stop once the tool has made the file `marker`, and
+// waits for the run to return. The marker shows that the tool is running and has done whatever its
+// script does before making it. The time-out is long enough that it never ends the run first.
+StoppedRun stopOnceMade(const std::string& marker, const std::string& tool,
+                        const std::vector<std::string>& args) {
+    StoppedRun stopped;
+    std::stop_source source;
+    Clock::time_point requested;
+    {
+        std::jthread runner([&] { stopped.result = Shell::run(tool, args, 600, source.get_token()); });
+        // A missing marker fails the test, but the stop is still requested so that the thread can join.
+        EXPECT_TRUE(vz::test::eventually([&] { return vz::FS::exists(marker); })) << tool;
+        requested = Clock::now();
+        source.request_stop();
+    } // the run has returned
+    stopped.seconds = secondsSince(requested);
+    return stopped;
+}
 
 } // namespace
 
@@ -278,8 +305,9 @@
 }
 
 TEST(Shell, RunsLeaveNoDescriptorsOrZombiesBehind) {
-    // Counts entries under /proc/self/fd. The count must match after normal, failing, timed-out
-    // and missing-tool runs, so no pipe end is left open.
+    TestHome home;
+    // Counts entries under /proc/self/fd. The count must match after normal, failing, timed-out,
+    // missing-tool and stopped runs, so no pipe end is left open.
     const auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
@@ -290,6 +318,10 @@
     }
     Shell::run("/bin/sleep", {"5"}, 0.1);
     Shell::run("/kelvara/none", {}, 1);
+    const std::string marker = home.root() + "/running";
+    const StoppedRun stopped =
+        stopOnceMade(marker, "/bin/sh", {"-c", ": > \"$1\"; exec /bin/sleep 30", "sh", marker});
+    EXPECT_EQ(stopped.result.status, Shell::stoppedStatus);
     EXPECT_EQ(openDescriptors(), before);
     // Every child was reaped: there is none left to wait for.
     errno = 0;
@@ -309,7 +341,78 @@
     EXPECT_EQ(result, (Shell::Result{2, "", "/bin/sh produced output that could not be read"}));
 }
 
-// A stop is process-wide and final, so it is tried in a child process of its own; a stop that did nothing
+// A stop requested through the token given to run ends the tool at once, long before its time-out. What
+// the tool printed until then is kept, yet the run is no answer, and the reason is the runner's message.
+TEST(Shell, AStopTokenEndsARunningToolAndKeepsWhatItPrinted) {
+    TestHome home;
+    FakeTools tools(home.root() + "/tools");
+    // Makes the marker after printing, so the output is written before the stop is requested.
+    tools.addScript("update", "echo begun\n: > \"$1\"\nexec sleep 30\n");
+    const std::string marker = home.root() + "/running";
+    const StoppedRun stopped = stopOnceMade(marker, "update", {marker});
+    EXPECT_LT(stopped.seconds, 2.0);
+    EXPECT_EQ(stopped.result.status, Shell::stoppedStatus);
+    EXPECT_EQ(stopped.result.out, "begun\n");
+    EXPECT_EQ(stopped.result.err, "update was stopped");
+    EXPECT_FALSE(stopped.result.ok());
+    EXPECT_FALSE(Shell::answered(stopped.result));
+    EXPECT_EQ(Shell::failureReason(stopped.result, {}, "update"), "update was stopped");
+}
+
+// Only the kill ends this tool. It comes sooner after a stop than the 2 s a time-out waits.
+TEST(Shell, AStoppedToolIgnoringTerminateIsKilledSoonerThanAfterATimeOut) {
+    TestHome home;
+    FakeTools tools(home.root() + "/tools");
+    // The signal is ignored before the marker is made, and stays ignored across exec.
+    tools.addScript("maintain", "trap '' TERM\n: > \"$1\"\nexec sleep 30\n");
+    const std::string marker = home.root() + "/running";
+    const StoppedRun stopped = stopOnceMade(marker, "maintain", {marker});
+    EXPECT_LT(stopped.seconds, 2.0);
+    EXPECT_EQ(stopped.result.status, Shell::stoppedStatus);
+    EXPECT_EQ(stopped.result.err, "maintain was stopped");
+}
+
+// Unlike stopAll, a token ends only the run that holds it: a run in progress beside it still answers, and
+// later runs start as usual.
+TEST(Shell, AStopTokenLeavesOtherRunsAlone) {
+    TestHome home;
+    FakeTools tools(home.root() + "/tools");
+    tools.addScript("update", ": > \"$1\"\nexec sleep 30\n");
+    tools.addScript("scan", "while [ ! -e \"$1\" ]; do sleep 0.1; done\necho answered\n");
+    const std::string marker = home.root() + "/running";
+    const std::string release = home.path("release");
+    const Shell::Result answer{0, "answered\n", ""};
+    Shell::Result beside;
+    {
+        std::stop_source neverRequested;
+        std::jthread scan(
+            [&] { beside = Shell::run("scan", {release}, 600, neverRequested.get_token()); });
+        EXPECT_TRUE(vz::test::eventually([&] { return tools.calls("scan").size() == 1; }));
+        const StoppedRun stopped = stopOnceMade(marker, "update", {marker});
+        EXPECT_EQ(stopped.result.status, Shell::stoppedStatus);
+        // scan waits for this file, so it was still running when update was stopped.
+        home.fileWithText("release", "");
+    } // scan has returned
+    EXPECT_EQ(beside, answer);
+    EXPECT_EQ(Shell::run("scan", {release}, 10), answer);
+}
+
+// A stop may be requested before the run is asked for; the run then returns as a stopped one too.
+TEST(Shell, AStopRequestedBeforeTheRunCountsToo) {
+    TestHome home;
+    FakeTools tools(home.root() + "/tools");
+    tools.addScript("update", "exec sleep 30\n");
+    std::stop_source source;
+    source.request_stop();
+    const auto start = Clock::now();
+    const auto result = Shell::run("update", {}, 600, source.get_token());
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(result.status, Shell::stoppedStatus);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "update was stopped");
+}
+
+// stopAll is process-wide and final, so it is tried in a child process of its own; one that did nothing
 // would leave the child waiting for its tools past its time budget.
 TEST(Shell, StopAllEndsRunningToolsAndStartsNothingAfterwards) {
     TestHome home;
@@ -477,6 +580,7 @@
         {"cannot start", {126, "", "Exec format error"}, false},
         {"timed out", {-1, "", "x timed out after 1s"}, false},
         {"stopped", {Shell::stoppedStatus, "", "x was stopped"}, false},
+        {"stopped midway", {Shell::stoppedStatus, "half an answer\n", "x was stopped"}, false},
         {"signalled", signalled, false},
         {"cut", cut, false},
     };
@@ -507,6 +611,7 @@
          "/Users/ann",
          "rm: /Users/anna/x: Directory not empty"},
         {{-1, "", "brew timed out after 1800s"}, "", "brew timed out after 1800s"},
+        {{Shell::stoppedStatus, "half an answer\n", "update was stopped"}, "", "update was stopped"},
         {{1, "", std::string(5000, 'x')}, "", std::string(300, 'x')},
     };
     for (const Case& c : cases) {
